When a profile passed to revolve ends at the point where it starts, the surface always shows a crease at that join, even if both end points are marked as not sharp. Such closed profiles should shade smoothly across the join, so that rings look round all the way.

normalAt averages the normals of two neighbouring segments only when the point is not sharp and lies strictly inside the profile. The first and last points always get the normal of their single segment, so their sharp flag has no effect. That is right for an open profile, but in a closed loop the two ends are the same place on the surface, and two segments meet there. The author can ask for smoothing there and still gets a crease.

Take a square loop (1,0), (2,0), (2,1), (1,1), (1,0) as (radius, height), with every point smooth. The first segment has the normal (0,-1) and the last has (-1,0). Today the first point gets (0,-1) and the last gets (-1,0), while the corner at (2,0) already gets about (0.707,-0.707). With the join treated like any other smooth point, both ends get about (-0.707,-0.707). If either end is sharp, or the last point is (1,0.5) instead, both ends keep their segment normals as today.

I detect the loop from the points themselves, because an extra parameter on revolve would need a change to its declaration, and the sharp flag already expresses what the author wants. An exact comparison would miss a circle sampled with cos and sin, whose last point can differ from the first by rounding, so I accept a distance below 1e-5. I also require more than three points. With three, the profile goes out and back along the same line, the two segment normals cancel, and normalize would produce NaN. Both ends must be smooth, because one sharp end is enough to ask for a crease.

The bottle, wheel and crate models all use revolve. A model changes only if its profile closes and both of its ends are marked smooth, which still has to be checked for those three; sharp defaults to true, so probably few profiles qualify. A test should pin down equal normals at both ends of the smooth square, and unchanged normals for an open profile and for a loop with one sharp end.

@@ -3,7 +3,8 @@
  * indices) and writes it out as OBJ. Each vertex call appends one entry to the first three arrays,
  * so an index names the same slot in all of them. quad, panel and revolve create fresh vertices on
  * every call instead of sharing them, and they all route faces through triangle. triangle drops
- * near-zero-area faces and flips the winding to agree with the vertex normals.
+ * near-zero-area faces and flips the winding to agree with the vertex normals. revolve also smooths
+ * the join of a closed profile, unless one of its two ends is sharp.
  */
 #include "tools/MeshBuilder.h"
 
@@ -66,13 +67,20 @@
         // 1), gets (1, 0), pointing away from the axis.
         segmentNormal[i] = glm::normalize(glm::vec2(d.y, -d.x));
     }
+    // A profile that ends where it starts is a closed loop, whose last segment meets the first. Three
+    // points only run out and back, so their two normals would cancel.
+    const glm::vec2 gap(profile[n - 1].radius - profile[0].radius, profile[n - 1].height - profile[0].height);
+    const bool closed = n > 3 && glm::dot(gap, gap) < 1e-10f;
+    const bool smoothJoin = closed && !profile[0].sharp && !profile[n - 1].sharp;
     auto normalAt = [&](size_t point, size_t segment) {
-        // Each end of the profile touches only one segment, so it always takes that segment's
-        // normal.
-        const bool smooth = !profile[point].sharp && point > 0 && point + 1 < n;
+        // Without a smooth join, each end of the profile takes the normal of its only segment.
+        const bool isEnd = point == 0 || point + 1 == n;
+        const bool smooth = isEnd ? smoothJoin : !profile[point].sharp;
         if (!smooth)
             return segmentNormal[segment];
-        return glm::normalize(segmentNormal[point - 1] + segmentNormal[point]);
+        const size_t before = isEnd ? n - 2 : point - 1;
+        const size_t after = isEnd ? 0 : point;
+        return glm::normalize(segmentNormal[before] + segmentNormal[after]);
     };
 
     for (size_t s = 0; s + 1 < n; ++s) {
